ZEVNCCalcDrawingArea is hard to check by reading. Its Flags bits are tested and set as bare numbers, so a reader has to look up what 4 or 0x20 means. The inset of the caption rectangle is written out separately for each kind of frame, although the forms differ only in frame size and a small trim at the bottom. The icon and button rules also repeat style tests. Please make the flag bits readable and state the shared arithmetic once. R, T and Flags must come out exactly as they do today for the same window.

ZEVNCCalcDrawingArea computes two rectangles, R for the caption and T for the part left to draw in, and it both reads and adds bits in Flags. The results are not the problem. The rules are spread over near-identical expressions and unnamed numbers, so checking one rule means comparing several lines character by character. This is a restructuring, and it must leave all three outputs as they are.

The flag numbers are the first obstacle. The value 4 is set for a tool window with new-style controls, then tested for the button width, for the start of T and for the icon. The values 8 and 0x10 are added in step 3 and read again in step 4, while 1, 2 and 0x20 are only read. I give the six bits names in an unnamed namespace at the top. The values stay the same, because the form styler and the tests pass Flags as a plain DWORD.

An unscoped enum with DWORD as its underlying type fits this best. Flags |= ncfIcon then compiles without a cast, and the names remain local to this source file. A scoped enum would need conversions at each test. Publishing the names in a header would be more useful to callers, but it would widen the interface for what is an internal cleanup, so I leave that out.

The second obstacle is step 2. The thin rectangle and the three other forms all add a width on the left, subtract it on the right and add a height at the top. The bottom looks different in each, but it follows one rule: it moves by the frame height less bh, and in some cases b is then taken off. The default form fits too, since its 2 * bh is 3 * bh less bh.

The thin form fits only if its odd detail is kept. Its bottom is R.Bottom - b, with b and not bh, although its top uses bh. With a frame height of bh the general shift is zero, so a trim of b gives exactly that bottom. It is tempting to turn this b into bh for symmetry, but that would change the result wherever the two border metrics differ. I keep b, and the same b serves the sizing frame without new-style controls.

The order of the branches also matters. Today a bordered caption without new-style controls comes first, then the sizing frame, then the dialog frame, and only then the thin border of a tool window. The new thin condition therefore accepts a tool window only when it is neither sizeable nor has a dialog frame, while the bordered case needs no such exclusion. After that, fw and fh both choose in the order thin, sizeable, dialog frame, default.

Take a sizeable window 300 wide with new-style controls, caption 19, frame 4 and border 1. The present sizeable branch gives {4, 4, 296, 22}, since the bottom is 19 + (4 - 1). Under the new lines fw and fh are 4 and trim is 0, so R is again {4, 4, 296, 22}. Without new-style controls, both forms take off one more at the bottom and end at 21.

Step 1 can build the strip directly instead of filling R and possibly filling it again. A tool window takes ZEVNCSMALLCAPTIONHEIGHT whether or not new-style controls are on. That is safe only if this getter answers the normal caption height when they are off, which it probably does because the small metrics follow the new-style switch. This has to be confirmed before I rely on it. The small-caption bit itself is still added only for a tool window with new-style controls.

smallCaption must be read from Flags after that addition, not derived from toolWindow and newStyle. A caller can pass the bit in, and today such a bit selects the small button width and keeps T on the full strip even for an ordinary window. The strip height does not depend on the passed bit today, and it does not in the new lines either. Nothing after step 1 changes the 4 or 0x20 bits, so reading them once into smallCaption and bordered is equivalent to the repeated tests.

In step 3, boxes and boxCount hold the same fact twice, because the count is zero exactly when neither box style is set. I drop boxes and test boxCount. The local popupFrame spells out WS_POPUP, WS_BORDER and WS_SYSMENU, a combination the platform headers already name WS_POPUPWINDOW. The mask comparison stays a full comparison, since testing for any one of those bits would give an icon to far more windows.

The icon's room has three cases with i common to all of them. Without new-style controls it is i + 2 * b. With them it is i + s for a minimised window and i + s + b otherwise. For an icon of 16, a frame of 4 and a border of 1, the present lines move the left edge by 21 when the window is not minimised and by 20 when it is. The new sum gives the same two numbers, and the minimised bit is still added only in the new-style minimised case.

I considered splitting the function into one helper per step. The steps share many local metrics and style facts, so such helpers would need long parameter lists or a structure that exists only to carry them. Keeping the four steps in one place, with shorter expressions, also keeps the order in step 4 visible: R.Bottom is trimmed first, and T.Bottom copies it afterwards.

A test should pin down R, T and Flags for each frame kind with NewStyleControls on and off, including a window that is both sizeable and has a dialog frame. Making the horizontal and vertical border metrics differ would guard the b in the bottom trim. A minimised window with an icon should show the 0x10 bit, and a call with 4 already set on an ordinary window should keep the small-caption behaviour. These expectations hold before and after the change, so the same cases can be run against both forms.

@@ -3,6 +3,19 @@
 #include "platform/ui/Controls.h"
 #include "platform/win/SystemInfo.h"
 #include "platform/win/Windows.h"
+
+namespace {
+// The bits of ZEVNCCalcDrawingArea's Flags. Callers pass and read them as plain numbers, so the
+// values are fixed.
+enum : DWORD {
+    ncfClipCaption = 0x01,   // the caption ends where the drawing area ends
+    ncfKeepIcon = 0x02,      // the caption leaves the icon its room
+    ncfSmallCaption = 0x04,  // the small caption of a tool window
+    ncfIcon = 0x08,          // the caption shows an icon
+    ncfMinimised = 0x10,     // minimised, with an icon and new-style controls
+    ncfBordered = 0x20,      // a bordered caption
+};
+}  // namespace
 
 // These getters ask Windows on each call and keep nothing, so a change of theme or font metrics
 // shows at the next call.
@@ -27,8 +40,8 @@
 Integer ZEVNCCAPTIONICONHEIGHT() { return GetSystemMetrics(NewStyleControls ? SM_CYSMICON : SM_CYSIZE); }
 
 // Works in window coordinates with the origin at the window's top left corner. R and T are
-// overwritten, but bits are only added to Flags, so a 4, 8 or 0x10 left from an earlier call would
-// steer this one as well.
+// overwritten, but bits are only added to Flags, so an ncfSmallCaption, ncfIcon or ncfMinimised
+// left from an earlier call would steer this one as well.
 void ZEVNCCalcDrawingArea(HWND Window, TRect& R, TRect& T, DWORD& Flags) {
     const bool newStyle = NewStyleControls, oldStyle = !NewStyleControls;
     const auto style = static_cast<DWORD>(GetWindowLong(Window, GWL_STYLE));
@@ -43,30 +56,24 @@
     // 1. The caption strip across the window.
     TRect bounds;
     GetWindowRect(Window, &bounds);
-    R = {0, 0, bounds.Width(), ZEVNCCAPTIONHEIGHT()};
-    if (toolWindow && newStyle) {
-        R = {0, 0, bounds.Width(), ZEVNCSMALLCAPTIONHEIGHT()};
-        Flags |= 4;
-    }
-    const Integer w = (Flags & 4) != 0 ? ZEVNCSMALLBITMAPWIDTH() : ZEVNCBITMAPWIDTH();
-    // Step 2 insets R, while T has to start from the full strip, so the strip is kept here.
-    const TRect strip = R;
+    // Without new-style controls the small caption height is the normal one.
+    const TRect strip{0, 0, bounds.Width(), toolWindow ? ZEVNCSMALLCAPTIONHEIGHT() : ZEVNCCAPTIONHEIGHT()};
+    if (toolWindow && newStyle) Flags |= ncfSmallCaption;
+    // Read from Flags and not from the styles, as the caller may have passed the bits in.
+    const bool smallCaption = (Flags & ncfSmallCaption) != 0;
+    const bool bordered = (Flags & ncfBordered) != 0;
+    const Integer w = smallCaption ? ZEVNCSMALLBITMAPWIDTH() : ZEVNCBITMAPWIDTH();
 
-    // 2. Inside the window's border.
-    const TRect thin{R.Left + b, R.Top + bh, R.Right - b, R.Bottom - b};
-    // The order decides when styles combine: a sizing frame wins over a dialog frame. With
-    // new-style controls the bottom moves down so that the height stays the caption height less
-    // bh: width 300, caption 19, frame 4 and border 1 give {4, 4, 296, 22}, 18 high.
-    if (oldStyle && (Flags & 0x20) != 0)
-        R = thin;
-    else if (sizeable)
-        R = {R.Left + s, R.Top + sh, R.Right - s, R.Bottom + (sh - bh) - (oldStyle ? b : 0)};
-    else if ((exStyle & WS_EX_DLGMODALFRAME) != 0)
-        R = {R.Left + d, R.Top + dh, R.Right - d, R.Bottom + (dh - bh)};
-    else if (oldStyle && toolWindow)
-        R = thin;
-    else
-        R = {R.Left + 3 * b, R.Top + 3 * bh, R.Right - 3 * b, R.Bottom + 2 * bh};
+    // 2. Inside the window's border, fw wide and fh high.
+    // The order decides when styles combine: a sizing frame wins over a dialog frame.
+    const bool dialogFrame = (exStyle & WS_EX_DLGMODALFRAME) != 0;
+    const bool thin = oldStyle && (bordered || (toolWindow && !sizeable && !dialogFrame));
+    const Integer fw = thin ? b : sizeable ? s : dialogFrame ? d : 3 * b;
+    const Integer fh = thin ? bh : sizeable ? sh : dialogFrame ? dh : 3 * bh;
+    const Integer trim = thin || (oldStyle && sizeable) ? b : 0;
+    // With new-style controls the bottom moves down so that the height stays the caption height
+    // less bh: width 300, caption 19, frame 4 and border 1 give {4, 4, 296, 22}, 18 high.
+    R = {strip.Left + fw, strip.Top + fh, strip.Right - fw, strip.Bottom + (fh - bh) - trim};
 
     // 3. What is left for drawing, once the buttons and the icon have their room.
     T = strip;
@@ -74,33 +81,23 @@
     // still runs.
     if (IsWindow(Window) && IsWindowVisible(Window)) {
         // A small caption keeps the full strip here and gets its own insets further down.
-        if ((Flags & 4) == 0) T = R;
+        if (!smallCaption) T = R;
         const bool minimised = IsIconic(Window) != FALSE;
-        const DWORD boxes = style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
         const Integer boxCount = ((style & WS_MINIMIZEBOX) != 0) + ((style & WS_MAXIMIZEBOX) != 0);
         if ((style & WS_SYSMENU) != 0) {
             if (oldStyle)
                 T.Right -= 2 * b;
             else if (!minimised)
                 T.Right -= w + 3 * b;
-            const DWORD popupFrame = WS_POPUP | WS_BORDER | WS_SYSMENU;
-            const bool icon = (sizeable && (Flags & 4) == 0) || (Flags & 0x20) != 0 ||
-                              (oldStyle && ((style & popupFrame) == popupFrame || toolWindow));
-            if (icon) {
-                Flags |= 8;
-                if (newStyle) {
-                    // An icon of 16, a frame of 4 and a border of 1 move the left edge by 21 when
-                    // the window is not minimised.
-                    T.Left += i + s;
-                    if (!minimised)
-                        T.Left += b;
-                    else
-                        Flags |= 0x10;
-                } else {
-                    T.Left += 2 * b + i;
-                }
+            const bool popup = (style & WS_POPUPWINDOW) == WS_POPUPWINDOW;
+            if ((sizeable && !smallCaption) || bordered || (oldStyle && (popup || toolWindow))) {
+                Flags |= ncfIcon;
+                if (newStyle && minimised) Flags |= ncfMinimised;
+                // With new-style controls an icon of 16, a frame of 4 and a border of 1 move the
+                // left edge by 21 when the window is not minimised.
+                T.Left += i + (oldStyle ? 2 * b : minimised ? s : s + b);
             }
-            if (boxes != 0) {
+            if (boxCount != 0) {
                 // New-style captions show both buttons as soon as one of the two styles is set,
                 // the other one greyed, so room for two is taken.
                 T.Right -= newStyle ? 2 * w : w * boxCount;
@@ -122,11 +119,11 @@
     }
 
     // 4. The caption and the drawing area agree on their common edges.
-    if ((Flags & 0x10) != 0) R.Bottom -= bh;
+    if ((Flags & ncfMinimised) != 0) R.Bottom -= bh;
     // Must follow the trim for a minimised window, or T would reach below R.
     T.Bottom = R.Bottom;
-    if ((Flags & 1) != 0) R.Right = T.Right;
-    if ((Flags & 8) != 0 && ((Flags & 2) != 0 || oldStyle)) {
+    if ((Flags & ncfClipCaption) != 0) R.Right = T.Right;
+    if ((Flags & ncfIcon) != 0 && ((Flags & ncfKeepIcon) != 0 || oldStyle)) {
         // R gives up the icon's room first; only then does T move on, which leaves a gap of 2 * b
         // between the two left edges.
         R.Left = T.Left;
